The folder-opening benchmark reports only how long the whole operation takes. Someone who opens a large folder notices two other things: how soon the first filled rows can appear, and how long the window goes without handling its events. Today a change to the filler could improve the total and worsen both, and the benchmark would not show it. For the runs that fill the rows, please report both waits in milliseconds beside the present figures, measured from the moment the folder is opened. The scan-only run, the files-per-second figure and the row check should stay as they are.

The loop in `BM_OpenFolder` calls `ScanFolder`, then `FillRows` when `fill` is set, and passes a `core::NoProgress` whose `pump` does nothing. The only result that leaves the function is the number of items processed, which yields files per second. `FillRows`, however, is built to call `pump` about every 50 ms on the calling thread, so that the window can show the rows read so far. That behaviour is exercised here, but nothing about it is recorded.

The total cannot stand in for it. Suppose an opening takes 150 ms, the first row is filled at the pump at 20 ms, and further pumps follow at 70 and 120 ms. The present lines give a figure based on 150 ms and nothing else. If the filler held back every row until the end, still in 150 ms, the figure would be identical, although the user would now look at empty columns for the whole time. With the new lines the first case reports 20 ms until the first rows and a longest wait of 50 ms, while the second reports 150 ms for the first rows.

The natural place to measure is the `Progress` interface itself, since `pump` is exactly the moment at which the window would process its events. I therefore write a small `WaitProgress` that reads the clock in `pump` and hand it to `FillRows` in place of `NoProgress`. Timing `FillRow` on row 0 separately would be simpler, but it would miss the scan in front and the hand-over from the reading threads. Those are the parts most likely to delay the first rows.

The clock starts just before `ScanFolder`, not just before `FillRows`. `ScanFolder` takes no progress object, so the window cannot react while it runs, and that time belongs to both waits. Starting later would flatter the numbers for a folder with many files. Each opening calls `begin`, which resets the start, the last pump and the note that rows have been shown, so the gap between two iterations never counts as a wait.

A pump alone does not prove that there is something to show. It may come before any row has been filled, in which case the window would still display only names, sizes and dates. `pump` therefore looks at the first record and counts the moment only if its Time column has text. One record is enough, because `FillRows` promises that the filled rows are a prefix and that a row is either as created or completely filled. Checking the front record costs next to nothing, whereas counting all filled rows on every pump would add work inside the timed loop. An empty list is handled before `front` is called.

`RowsComplete` already tests the Time column in the same way, so I move that test into `RowFilled` and use it in both places. The check keeps its conditions on the icon and on the `v1v2` text of the Tag column, so it accepts and rejects exactly the rows it does now. A generated row has a play time once it has been filled, so the test suits this folder. It would not suit arbitrary files without a readable stream, but those do not pass `RowsComplete` either.

A short opening may finish before any pump happens, which is likely with the few files of smoke mode. Leaving the value at zero would then be misleading, because zero reads as instant. `end` therefore treats the return from the opening as one more moment at which the window can react, and it counts as showing the rows if no pump has done so. Without any pump both figures equal the full duration of the opening, which is what a user would experience. The same call closes the last stretch, so a long tail after the final pump is included in the longest wait.

The two figures are combined over iterations in different ways. The time to the first rows is summed and passed with `kAvgIterations`, so two openings with 20 and 30 ms are reported as 25 ms. The longest wait is the maximum over all openings of the run, because averaging would hide the single freeze that I want to see. It can grow with the number of iterations, so it should be read as the worst case seen and not as a typical value.

The cost to the existing measurement is small. Each opening gains one clock reading in `begin`, one in `end` and one per pump, and pumps are about 50 ms apart. Because `Progress` is only touched by the calling thread, `WaitProgress` needs no atomics even when `threads` is 0. It holds a reference to `rows`, so `rows` has to be declared before it. The scan-only run makes the same two clock readings, but it prints no waits, since it never fills a row.

I add no pass or fail limit on the waits. They depend on the machine and its load, so a threshold would make the smoke run unreliable, whereas `RowsComplete` remains a deterministic check. If the class ever gets a test of its own, it should pin down three things: a pump before the first row is filled does not count as showing rows, an opening without pumps reports its full length twice, and the pause between `end` and the next `begin` is ignored.

@@ -1,11 +1,15 @@
 // Files per second for opening a folder as the file list does it: ScanFolder
 // (names, sizes, dates) and FillRows (both tags and the quick stream estimate
 // of every row), over 5,000 small generated files of 24 KB with a warm cache,
-// on every core and on the calling thread alone.
+// on every core and on the calling thread alone. The filling runs also report
+// what the user waits for, in milliseconds: first_rows_ms, until the first
+// filled rows can show, and longest_wait_ms, the longest time the window goes
+// without processing its events.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +38,53 @@
     return genres;
 }
 
+// ScanFolder leaves the Time column empty; every generated file gets one.
+bool RowFilled(const core::FileRecord& record) { return !record.text(core::FileColumn::Time).empty(); }
+
+// Times the waits of a user who opens a folder. FillRows pumps it where the
+// window would process its events; painting itself is not part of the figures.
+class WaitProgress final : public core::Progress {
+public:
+    explicit WaitProgress(const core::FolderRows& rows) : rows_(rows) {}
+
+    bool cancelRequested() const override { return false; }
+    // The filled rows are a prefix, so the first one tells whether there are any.
+    void pump() override { react(!rows_.files.empty() && RowFilled(rows_.files.front())); }
+
+    // Around each opening. After the end the window reacts again and shows
+    // all rows, which counts when no pump came before.
+    void begin() {
+        begin_ = last_ = Clock::now();
+        shown_ = false;
+    }
+    void end() { react(true); }
+
+    // Summed over the openings.
+    double firstRowsMs() const { return Milliseconds(firstRows_).count(); }
+    // The worst of all openings.
+    double longestWaitMs() const { return Milliseconds(longestWait_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void react(bool rowsToShow) {
+        const auto now = Clock::now();
+        longestWait_ = std::max(longestWait_, now - last_);
+        last_ = now;
+        if (shown_ || !rowsToShow) return;
+        shown_ = true;
+        firstRows_ += now - begin_;
+    }
+
+    const core::FolderRows& rows_;
+    Clock::time_point begin_;
+    Clock::time_point last_;
+    Clock::duration firstRows_{};
+    Clock::duration longestWait_{};
+    bool shown_ = false;
+};
+
 void PrepareFolder() {
     const auto directory = bench::ScratchDirectory() / ("small" + std::to_string(FileCount()));
     std::filesystem::create_directories(directory);
@@ -51,23 +102,29 @@
     if (rows.size() != FileCount()) return false;
     return std::all_of(rows.files.begin(), rows.files.end(), [](const core::FileRecord& record) {
         return record.icon == core::FileIcon::None && record.text(core::FileColumn::Tag) == "v1v2" &&
-               !record.text(core::FileColumn::Time).empty();
+               RowFilled(record);
     });
 }
 
 // threads as FillRows takes it: 0 every core, 1 the calling thread alone.
 void BM_OpenFolder(benchmark::State& state, bool fill, unsigned threads) {
-    core::NoProgress progress;
     core::FolderRows rows;
+    WaitProgress progress(rows);
     for (auto _ : state) {
+        progress.begin();
         if (!core::ScanFolder(rows, Folder())) {
             bench::Fail(state, "cannot read the folder");
             return;
         }
         if (fill) core::FillRows(rows, Genres(), progress, threads);
+        progress.end();
         benchmark::DoNotOptimize(rows);
     }
     if (fill && !RowsComplete(rows)) bench::Fail(state, "a row was not filled as generated");
+    if (fill) {
+        state.counters["first_rows_ms"] = benchmark::Counter(progress.firstRowsMs(), benchmark::Counter::kAvgIterations);
+        state.counters["longest_wait_ms"] = benchmark::Counter(progress.longestWaitMs());
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(FileCount()));
 }
 
